The tests for audio measurement files leave much unchecked. A saved container is judged by its size, and reading it back compares only some of the header fields, so a field stored at the wrong offset goes unnoticed. The CSV export is checked by its heading, the start of one row and the trailer. Please pin down the stored layout, the remaining header fields, the complete CSV rows, headings for different sets of measurements, and the curve-count rule. Cover a cancelled open, failed saves and a file one value short as well. Saved files must stay readable, so these formats must not drift.

The audio tests have one central case, which fills an AudioFile, writes it, reads it back and exports it to CSV. It exercises the right functions, but its expectations are thin. After the write it compares only the file size with 128u + 8 * 128 * 4. After the header read it compares m_nValue1, m_fConditions[21], the curve count and the curves. It never looks at m_nValue2, the other twenty-one conditions or the six flags one by one.

The deeper weakness is that a round trip cannot see a mistake that the writer and the reader share. Suppose both sides swapped the two 4-byte values. The size would still be 4224 bytes, m_nValue1 would still come back as 48000, and the test would pass, while every container saved earlier would be misread. I need a description of the format that depends on neither function.

AudioFile's own documentation gives that description: the tag, the exponent, two 4-byte values, the 88-byte condition block, six flags and then the curves. The offsets add up, because 4 + 4 + 8 + 88 is 104, and the truncated-file test already sets the first flag at byte 104. Six 4-byte flags then end at 128, which is the header size the size check uses. So I write a test helper, AudioImage, that builds these bytes from an AudioFile with WriteLe32 and the FloatBytes helper from the test support.

With that helper, the round-trip test compares the whole written file with the expected image. For the example, bytes 8 to 11 must be 80 BB 00 00, which is 48000 in little-endian order, and bytes 12 to 15 must be 02 00 00 00. A swapped pair now fails at the write, before the reader is involved. The size check stays, since it gives a simpler message when the length itself is wrong.

The input has to be stronger too. Today a single condition is non-zero, so twenty-one of them could be permuted or lost unnoticed. I fill them with -101.5f + i, which gives each condition its own value and still gives -80.5 at index 21, so the existing expectation for that entry holds unchanged. After the read I compare the exponent, the second value, the whole condition array and the flags with what was written.

The CSV part has a similar gap. It searches the text for a line starting "1.000000e+00,1.290000e+02,". A writer that repeated curve 0 in the last six columns, or dropped them, would satisfy that search. With eight curves of 128 points holding 0, 1, 2 and so on, the row for point 1 must read 1, 129, 257, 385, 513, 641, 769 and 897. I spell that row out in full and check the other rows through a small helper, AudioRow.

The test can use CsvLines for this instead of decoding the file itself. The file must then have 130 lines: one heading, 128 rows and the trailer. One detail needs care. CsvLines drops line endings, so a trailer followed by an extra CR LF would look the same as one without it. The present check on the last five characters does tell them apart, so I keep an equivalent check on the raw bytes.

AudioRow formats its values with CsvNumber, which is the program's own function, so on its own it would let a formatting error cancel out. The literal row guards against that, and I also add a short test of CsvNumber with literal results. It covers zero, a negative value, a carry from 9.9999999 to 1.000000e+01 and an exponent of three digits. The documented behaviour is that of printf's "%e", so these strings follow directly from it.

The heading is checked today only for a file with both the first and the last flag set. I add files with just one of them. The first flag should give the two frequency-response names and the last should give the six crosstalk names, which together are the eight names of the present heading. Each file has 64 points per curve, so each CSV must have 66 lines including the trailer. This shows that names and columns are selected together.

The curve-count rule deserves its own table. The present test checks it with one set of flags, {1, 0, 0, 0, 0, 1}, which gives 8. That number alone does not separate the parts of the rule, which is two curves for each flag equal to 1 and four more for the last one. The table gives 0, 2, 10, 6 and 16 for telling combinations, and a row with flags of 2 must give 0, because the rule asks for equality with 1 and not for any non-zero value.

Three failure paths are documented but not exercised in these audio tests. A cancelled open returns 0 without a message, and an empty answer queue in CScriptedUi stands for a cancel. A container or CSV aimed at a missing directory returns 0 and reports kSaveFailed. For the saves I compare only the last message, since the declarations do not settle whether anything is shown before it.

The truncated-file test covers a header with no curve data at all. The other end of that range is a file that lacks just its last value. Two curves of 64 points make a container of 640 bytes, so I first read the whole file successfully, then cut it to 636 bytes and expect the header to be accepted and the curves refused with the same message as before. The reader probably treats any short read alike, and this case should be run to confirm it.

The remaining hand-made images can use the same helper. An AudioFile with only its first flag set gives the 128 bytes that the truncated case assembles by hand, and one with only its exponent set gives those of the exponent cases. AudioImage never computes a curve length, so an exponent of 0x7FFFFFFF is safe to pass through it. For the general open command I replace 200 mostly zero bytes with a complete container, which is what a user would really choose, and the two expected messages stay the same.

I considered storing a sample file and comparing against it, but a binary fixture hides which field moved and cannot vary its flags. Building the image in code keeps the layout readable beside the tests. The opening comment also needs rewriting, because it says that each test checks the recorded messages, and some of the new ones have no UI at all. No program code has to change, as the expectations come from the documented behaviour and from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Tests for saving and reading result files. WriteResultCsv writes a MeasurementSource as CP932
  * CSV whose columns depend on its kind. OnSaveResult chooses CSV or .opr output from the file
- * extension and adds a history row for .opr. AudioFile headers and curves are written, read back
- * and checked for rejection of malformed files. OnOpenDocument refuses audio containers. CsvLines
- * decodes written files back to UTF-8 lines. Each test checks the order of messages recorded by
- * the scripted UI.
+ * extension and adds a history row for .opr. AudioFile containers are compared byte for byte with
+ * AudioImage, read back and checked for rejection of malformed files, and their CSV rows are
+ * checked point by point. OnOpenDocument refuses audio containers. CsvLines decodes written files
+ * back to UTF-8 lines. Messages are read from the scripted UI in the order it recorded them.
  */
 #include "document/ResultCsv.h"
 #include "document/AudioFile.h"
@@ -50,7 +50,54 @@
     return v;
 }
 
+// An audio measurement with the curves its flags call for, holding 0, 1, 2 and so on throughout.
+AudioFile MakeAudio(int exponent, const std::array<int, 6>& flags) {
+    AudioFile f;
+    f.m_nExp = exponent;
+    f.m_nFlags = flags;
+    f.m_fCurves = Ramp(f.CurveCount() * f.CurveLength(), 0.0f);
+    return f;
+}
+
+// The bytes of an AUDO container, put together without the program's writer: the tag, the exponent
+// at 4, the two values at 8 and 12, 22 conditions from 16, six flags from 104 and the curves from
+// 128. Everything is little-endian.
+std::vector<std::uint8_t> AudioImage(const AudioFile& f) {
+    std::vector<std::uint8_t> bytes(16, 0);
+    std::memcpy(bytes.data(), "AUDO", 4);
+    WriteLe32(bytes.data() + 4, static_cast<std::uint32_t>(f.m_nExp));
+    WriteLe32(bytes.data() + 8, static_cast<std::uint32_t>(f.m_nValue1));
+    WriteLe32(bytes.data() + 12, static_cast<std::uint32_t>(f.m_nValue2));
+    const auto conditions =
+        FloatBytes(std::vector<float>(f.m_fConditions.begin(), f.m_fConditions.end()));
+    bytes.insert(bytes.end(), conditions.begin(), conditions.end());
+    bytes.resize(128, 0);
+    for (int i = 0; i < 6; ++i)
+        WriteLe32(bytes.data() + 104 + 4 * i, static_cast<std::uint32_t>(f.m_nFlags[i]));
+    const auto curves = FloatBytes(f.m_fCurves);
+    bytes.insert(bytes.end(), curves.begin(), curves.end());
+    return bytes;
+}
+
+// The audio CSV row of one point: that point of every curve, each value followed by a comma.
+std::string AudioRow(const AudioFile& f, int point) {
+    std::string row;
+    for (int c = 0; c < f.CurveCount(); ++c)
+        row += CsvNumber(f.m_fCurves[c * f.CurveLength() + point]) + ",";
+    return row;
+}
+
 } // namespace
+
+// The form of printf's "%e": six decimals and an exponent of at least two digits.
+TEST(ResultCsv, NumbersHaveSixDecimalsAndAnExponent) {
+    EXPECT_EQ(CsvNumber(0.0), "0.000000e+00");
+    EXPECT_EQ(CsvNumber(-80.5), "-8.050000e+01");
+    EXPECT_EQ(CsvNumber(2.0 / 3.0), "6.666667e-01");
+    // Rounding can carry into the exponent.
+    EXPECT_EQ(CsvNumber(9.9999999), "1.000000e+01");
+    EXPECT_EQ(CsvNumber(1e100), "1.000000e+100");
+}
 
 // Row i holds wave1[i] and re[(i + n/2) % n], so lag 0 sits mid-file. Row 0 shows re[4] = 4, row 4
 // shows re[0] = 0 and row 7 shows re[3] = 3. The first four rows also carry labels and the dt and
@@ -195,7 +242,8 @@
     f.m_nExp = 1; // 128 points
     f.m_nValue1 = 48000;
     f.m_nValue2 = 2;
-    f.m_fConditions[21] = -80.5f;
+    // Every condition has a value of its own, from -101.5 up to -80.5 in the last one.
+    for (int i = 0; i < 22; ++i) f.m_fConditions[i] = -101.5f + i;
     f.m_nFlags = {1, 0, 0, 0, 0, 1};
     // These flags call for 8 curves.
     EXPECT_EQ(f.CurveCount(), 8);
@@ -203,6 +251,8 @@
     ASSERT_EQ(WriteAudioFile(ui, dir.Path("a.opr"), f), 1);
     // File size is a 128-byte header plus 8 curves * 128 points * 4 bytes = 4224 bytes.
     EXPECT_EQ(TempDir::ReadFile(dir.Path("a.opr")).size(), 128u + 8 * 128 * 4);
+    // The round trip below would miss an offset that the writer and the reader both get wrong.
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("a.opr")), AudioImage(f));
 
     AudioFile back;
     std::string path;
@@ -213,6 +263,10 @@
     EXPECT_EQ(ui.MessageTexts().back(), path + "\n 　　..ｵｰﾃﾞｨｵ性能表示専用として開きます");
     EXPECT_EQ(back.m_nValue1, 48000);
     EXPECT_EQ(back.m_fConditions[21], -80.5f);
+    EXPECT_EQ(back.m_nExp, 1);
+    EXPECT_EQ(back.m_nValue2, 2);
+    EXPECT_EQ(back.m_fConditions, f.m_fConditions);
+    EXPECT_EQ(back.m_nFlags, f.m_nFlags);
     EXPECT_EQ(back.CurveCount(), 8);
     EXPECT_TRUE(back.m_fCurves.empty());
     ASSERT_EQ(ReadAudioCurves(ui, path, back), 1);
@@ -220,15 +274,103 @@
 
     ASSERT_EQ(WriteAudioCsv(ui, dir.Path("a.csv"), f, "end"), 1);
     const auto bytes = TempDir::ReadFile(dir.Path("a.csv"));
-    const std::string text = FileTextToUtf8(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+    const Texts lines = CsvLines(dir.Path("a.csv"));
+    // The heading, one row for each of the 128 points, and the trailer.
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines.front(),
               "L_周波数特性,R_周波数特性,1kHzL(L→R),10kHz(R→L),1kHzL(R→L),10kHz(L→R),"
               "TSPｸﾛｽﾄｰｸ(L→R),TSPｸﾛｽﾄｰｸ(R→L),");
-    // Each CSV row holds one point of every curve: row 1 has curve 0 at 1 and curve 1 at 128 + 1 =
-    // 129.
-    EXPECT_NE(text.find("\r\n1.000000e+00,1.290000e+02,"), std::string::npos);
-    // The trailer passed to WriteAudioCsv follows the last CR LF.
-    EXPECT_EQ(text.substr(text.size() - 5), "\r\nend");
+    // Each CSV row holds one point of every curve: point 1 has curve 0 at 1, curve 1 at 128 + 1 =
+    // 129 and so on up to curve 7 at 7 * 128 + 1 = 897.
+    EXPECT_EQ(lines[2], "1.000000e+00,1.290000e+02,2.570000e+02,3.850000e+02,"
+                        "5.130000e+02,6.410000e+02,7.690000e+02,8.970000e+02,");
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(lines[i + 1], AudioRow(f, i)) << i;
+    // The trailer passed to WriteAudioCsv follows the last CR LF and ends the file.
+    EXPECT_EQ(std::string(bytes.end() - 5, bytes.end()), "\r\nend");
+}
+
+// Each flag equal to 1 brings two curves and the last one four more; a flag of 2 brings none.
+TEST(AudioFile, CurveCountFollowsTheFlags) {
+    struct Case {
+        std::array<int, 6> flags;
+        int curves;
+    };
+    for (const Case& c : {Case{{0, 0, 0, 0, 0, 0}, 0}, Case{{0, 0, 1, 0, 0, 0}, 2},
+                          Case{{1, 1, 1, 1, 1, 0}, 10}, Case{{0, 0, 0, 0, 0, 1}, 6},
+                          Case{{1, 1, 1, 1, 1, 1}, 16}, Case{{2, 0, 0, 0, 0, 2}, 0}}) {
+        AudioFile f;
+        f.m_nFlags = c.flags;
+        EXPECT_EQ(f.CurveCount(), c.curves) << testing::PrintToString(c.flags);
+    }
+}
+
+// A file with one kind of measurement has the heading and the columns of that kind alone.
+TEST(AudioFile, CsvColumnsFollowThePresentMeasurements) {
+    struct Case {
+        std::array<int, 6> flags;
+        std::string heading;
+    };
+    for (const Case& c : {Case{{1, 0, 0, 0, 0, 0}, "L_周波数特性,R_周波数特性,"},
+                          Case{{0, 0, 0, 0, 0, 1},
+                               "1kHzL(L→R),10kHz(R→L),1kHzL(R→L),10kHz(L→R),"
+                               "TSPｸﾛｽﾄｰｸ(L→R),TSPｸﾛｽﾄｰｸ(R→L),"}}) {
+        TempDir dir;
+        CScriptedUi ui;
+        const AudioFile f = MakeAudio(0, c.flags);
+        ASSERT_EQ(WriteAudioCsv(ui, dir.Path("c.csv"), f, "memo"), 1);
+        const Texts lines = CsvLines(dir.Path("c.csv"));
+        // The heading, 64 points and the trailer.
+        ASSERT_EQ(lines.size(), 66u) << c.heading;
+        EXPECT_EQ(lines.front(), c.heading);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(lines[i + 1], AudioRow(f, i)) << i;
+        EXPECT_EQ(lines.back(), "memo");
+    }
+}
+
+TEST(AudioFile, CancelledOpenShowsNoMessage) {
+    CScriptedUi ui;
+    AudioFile f;
+    std::string path;
+    // An empty answer queue cancels the dialog.
+    EXPECT_EQ(ReadAudioHeader(ui, f, path), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_NE(ui.fileDialogs[0].find("MeasureData(*.opr)|*.opr||"), std::string::npos);
+}
+
+// A directory that does not exist makes both writers fail with kSaveFailed.
+TEST(AudioFile, FailedSavesAreReported) {
+    TempDir dir;
+    CScriptedUi ui;
+    const AudioFile f = MakeAudio(0, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(WriteAudioFile(ui, dir.Path("no/a.opr"), f), 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, msg::kSaveFailed);
+    ui.Clear();
+    EXPECT_EQ(WriteAudioCsv(ui, dir.Path("no/a.csv"), f, "end"), 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, msg::kSaveFailed);
+}
+
+// Two curves of 64 points make a file of 640 bytes; without its last value it is refused.
+TEST(AudioFile, CurvesOneValueShortAreRefused) {
+    TempDir dir;
+    CScriptedUi ui;
+    const AudioFile f = MakeAudio(0, {1, 0, 0, 0, 0, 0});
+    auto bytes = AudioImage(f);
+    ASSERT_EQ(bytes.size(), 640u);
+    TempDir::WriteFile(dir.Path("whole.opr"), bytes);
+    AudioFile back;
+    ASSERT_EQ(ReadAudioHeaderFrom(ui, dir.Path("whole.opr"), back), 1);
+    ASSERT_EQ(ReadAudioCurves(ui, dir.Path("whole.opr"), back), 1);
+    EXPECT_EQ(back.m_fCurves, f.m_fCurves);
+
+    bytes.resize(bytes.size() - 4);
+    TempDir::WriteFile(dir.Path("short.opr"), bytes);
+    AudioFile cut;
+    ASSERT_EQ(ReadAudioHeaderFrom(ui, dir.Path("short.opr"), cut), 1);
+    EXPECT_EQ(ReadAudioCurves(ui, dir.Path("short.opr"), cut), 0);
+    EXPECT_EQ(ui.messages.back().text, "異なるデーター形式です。_@AudioDataRead");
 }
 
 // A missing file, a two-byte file, an OPER-tagged file and a truncated AUDO file each produce
@@ -242,10 +384,9 @@
     EXPECT_EQ(ReadAudioHeaderFrom(ui, dir.Path("short.opr"), f), 0);
     TempDir::WriteFile(dir.Path("oper.opr"), {'O', 'P', 'E', 'R', 0, 0, 0, 0});
     EXPECT_EQ(ReadAudioHeaderFrom(ui, dir.Path("oper.opr"), f), 0);
-    std::vector<std::uint8_t> truncated(128, 0);
-    std::memcpy(truncated.data(), "AUDO", 4);
-    truncated[104] = 1; // p0: two curves of 64 points are promised but absent
-    TempDir::WriteFile(dir.Path("trunc.opr"), truncated);
+    AudioFile promised;
+    promised.m_nFlags[0] = 1; // p0: two curves of 64 points are promised but absent
+    TempDir::WriteFile(dir.Path("trunc.opr"), AudioImage(promised));
     ASSERT_EQ(ReadAudioHeaderFrom(ui, dir.Path("trunc.opr"), f), 1);
     // The header is accepted, but reading the promised curve data fails.
     EXPECT_EQ(ReadAudioCurves(ui, dir.Path("trunc.opr"), f), 0);
@@ -265,11 +406,9 @@
     for (const Case& c : {Case{0, true}, Case{14, true}, Case{15, false}, Case{-1, false},
                           Case{0x7FFFFFFF, false}}) {
         TempDir dir;
-        std::vector<std::uint8_t> fixed(128, 0);
-        std::memcpy(fixed.data(), "AUDO", 4);
-        // The exponent is stored little-endian right after the four-byte tag.
-        WriteLe32(fixed.data() + 4, static_cast<std::uint32_t>(c.exponent));
-        TempDir::WriteFile(dir.Path("a.opr"), fixed);
+        AudioFile fixed; // the 128-byte header alone, without curves
+        fixed.m_nExp = c.exponent;
+        TempDir::WriteFile(dir.Path("a.opr"), AudioImage(fixed));
         CScriptedUi ui;
         AudioFile f;
         EXPECT_EQ(ReadAudioHeaderFrom(ui, dir.Path("a.opr"), f), c.read ? 1 : 0) << c.exponent;
@@ -288,9 +427,8 @@
 // kOpenFailed.
 TEST(MeasurementOpen, AudioContainerIsRefusedByFileOpen) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(200, 0);
-    std::memcpy(bytes.data(), "AUDO", 4);
-    TempDir::WriteFile(dir.Path("a.opr"), bytes);
+    // A complete container, so the refusal does not come from missing data.
+    TempDir::WriteFile(dir.Path("a.opr"), AudioImage(MakeAudio(0, {1, 0, 0, 0, 0, 0})));
     CScriptedUi ui;
     CKymoDoc doc(ui);
     EXPECT_FALSE(doc.OnOpenDocument(dir.Path("a.opr")));
